The byte-level steps of the asset test readers are spelled out again inside each reader. Fixed byte sequences are compared in four different styles, the rule that a zero icon size means 256 is written twice in one line, and the BMP and INI readers bury their main flow under pixel and text decoding. This makes the offsets and bounds hard to check by eye. Please simplify this code so that each such rule is stated once and the readers read as short sequences of checks. Results for any input file must stay exactly as they are.

The readers here all do the same kind of work: load a file, recognise it by some fixed bytes, check a size and pick values out of known offsets. What makes them tiresome to review is that the small steps are written differently each time. I want to state each step once, without changing what any reader returns.

The clearest case is recognising a file. ReadBmp compares d[0] and d[1] with character literals, ReadPngHeader runs std::equal over a static array for the signature and then builds a temporary std::string to compare with "IHDR", and ReadIni compares two bytes with 0xFF and 0xFE behind its own size check. These are four spellings of one question: do these bytes stand at this offset?

I answer that question with a helper, HasTag, which takes the data, an offset and a std::string_view. It checks the size itself, so ReadIni can ask for the byte order mark directly. A file holding only the byte 0xFF fails the present d.size() >= 2 test and is treated as 8-bit text. With HasTag, a size of 1 is smaller than 0 + 2, so the answer is false and the same path is taken.

The comparison inside HasTag needs care, because char may be signed. The first PNG signature byte, 0x89, is then -119 as a char but 137 as a uint8_t, and a plain comparison after promotion to int would never match. The predicate therefore casts the tag character to uint8_t first. The literals are also safe as written: the hex escape \x89 ends at the P, which is not a hex digit, and \x1A ends at the next backslash. None of the tags contains a zero byte, so the string_view has the full length.

ReadBmp and ReadPngHeader keep their explicit limits of 54 and 33 bytes. HasTag only guarantees the bytes of the tag, while those functions go on to read header fields well beyond it. Dropping the limits because the helper checks a size would be a mistake, so I leave them first in each condition.

Le32 and Le16 also repeat each other, since a 32-bit little-endian value is two 16-bit ones. I build Le32 from two Le16 calls and widen the upper half to uint32_t before shifting it by 16. The bytes 00 00 00 80 show why: the upper half is 0x8000, and shifting that as an int would reach the sign bit. Today only the top byte is widened, before its shift by 24, and both forms give 0x80000000. Le16 has to move above Le32 for this, as it must be declared before it is called.

In AppendUtf8 the continuation byte formula appears three times, once with a shift and twice without. A local lambda, appendTail, takes the shift and covers all three. For the unit 0x20AC the present lines append 0xE2, 0x82 and 0xAC. The new ones append the same lead byte, then appendTail(6) gives 0x80 | 0x02 and appendTail(0) gives 0x80 | 0x2C, which are the same two bytes. The branch limits 0x80 and 0x800 do not move.

ReadBmp has a different problem: it validates a header and decodes pixels in one body, so the decision about unsupported formats sits in the middle of the function. I move the decoding into DecodePixels, which returns false when the rows do not fit in the file. ReadBmp turns that into nullopt, as it does now, and the earlier return of a Bitmap without pixels for other formats stays in front of the call.

The row order has to survive that move. Take a width of 5 and a height of 2 with a pixel offset of 54. The stride is 16, so the file must hold at least 86 bytes. With a positive raw height the first output row comes from file row 1, at byte 70, and with a raw height of -2 it comes from byte 54. Both are true today. DecodePixels receives rawHeight > 0 as bottomUp and computes the same fileRow, so nothing shifts.

Inside the helper I can also drop the index arithmetic on the output side. Pixels are produced strictly row by row and left to right, so reserving the space and calling push_back puts each one where the present y * width + x expression does. The source position simply advances by 3 per pixel. The bounds check still comes before the allocation, so a header that claims more than the file contains does not cause a large reservation.

In ReadIconSizes the emplace_back line repeats each index expression and writes the fallback of 256 twice. IconSize now holds that rule, and the loop walks the byte position of each entry up to an end that is computed once and also used for the size check. An entry starting with the bytes 0x30 and 0x00 gives the pair 48 and 256 both ways. With a count of 0, end is 6, the loop does not run and the list is empty, as now. The largest possible count, 65535, gives an end a little above one million, so the multiplication cannot overflow.

ReadIni gets the same separation as ReadBmp. DecodeText returns the text as UTF-8, either by converting 16-bit units from offset 2 or by copying the bytes, and ReadIni is left with the line parsing. The loop condition i + 1 < d.size() is kept, so an odd trailing byte is still dropped. A file consisting only of FF FE still sets utf16WithBom and yields empty text. The flag is now assigned from HasTag directly rather than set in one branch.

I considered a small reader class with a cursor that would hide the offsets altogether. It would suit a sequential format, but these functions jump to fixed positions such as 10, 18 and 28, and those numbers are easiest to compare with the format descriptions when they stand in the call. Free functions in the anonymous namespace keep that property and leave the declared interface alone. The new code needs <algorithm> and <string_view>, and the first of these was already due, because std::equal is used here while the standard headers named at the top are only fstream, sstream and stdexcept.

The existing tests already run ReadBmp, ReadPngHeader and ReadIconSizes over built pictures and ReadIni over an INI file, and they need no change because the signatures stay as they are. What they should continue to pin down is the pixel order of a decoded bitmap, the 256 case of an icon and the text of a UTF-16 entry, since those are the results that a slip in the shared helpers would disturb. If someone later wants direct coverage of small inputs, a top-down bitmap of width 5 and a lone 0xFF byte would be good candidates.

@@ -9,9 +9,11 @@
  */
 #include "tests/native/assets/AssetFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace assets_test {
 namespace {
@@ -24,12 +26,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the bytes of tag stand at offset at; false when the file ends before them.
+bool HasTag(const std::vector<uint8_t>& d, size_t at, std::string_view tag) {
+    if (d.size() < at + tag.size()) return false;
+    // char may be signed, so a tag byte such as 0x89 is compared as uint8_t.
+    return std::equal(tag.begin(), tag.end(), d.begin() + at,
+                      [](char t, uint8_t b) { return static_cast<uint8_t>(t) == b; });
+}
+
+uint16_t Le16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
-    // The top byte is widened to uint32_t before the shift by 24, because a byte promoted only to
-    // int and shifted into the sign bit would overflow; the lower bytes fit in int.
-    return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
-}
-uint16_t Le16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
+    // The upper half is widened to uint32_t before the shift by 16, because a value promoted only
+    // to int and shifted into the sign bit would overflow.
+    return Le16(d, at) | static_cast<uint32_t>(Le16(d, at + 2)) << 16;
+}
 uint32_t Be32(const std::vector<uint8_t>& d, size_t at) {
     // Big-endian, as PNG stores its integers; the top byte is widened first for the same reason as
     // in Le32.
@@ -50,17 +60,50 @@
 // Encodes a code point of at most 16 bits as one to three UTF-8 bytes; for example 0xDF gives
 // 0xC0|3 = 0xC3, then 0x80|0x1F = 0x9F.
 void AppendUtf8(std::string& out, uint32_t c) {
+    // A continuation byte holds the six bits of c that start at bit shift.
+    const auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendTail(0);
     } else {
         out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Returns the file's text as UTF-8. UTF-16LE is converted one 16-bit unit at a time, starting after
+// the two-byte mark and dropping an odd trailing byte; any other file is taken byte for byte.
+std::string DecodeText(const std::vector<uint8_t>& d, bool utf16WithBom) {
+    if (!utf16WithBom) return std::string(d.begin(), d.end());
+    std::string text;
+    for (size_t i = 2; i + 1 < d.size(); i += 2) AppendUtf8(text, Le16(d, i));
+    return text;
+}
+
+// Fills bmp.pixels, top row first, from the 24-bit uncompressed rows that start at offset. Returns
+// false when the file is too short for them. The caller has already limited width and height.
+bool DecodePixels(const std::vector<uint8_t>& d, size_t offset, bool bottomUp, Bitmap& bmp) {
+    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
+    // gives 16.
+    const size_t stride = (static_cast<size_t>(bmp.width) * 3 + 3) & ~size_t{3};
+    // Every row must lie inside the file after the pixel offset; the caller's limits keep stride *
+    // height small.
+    if (offset > d.size() || d.size() - offset < stride * bmp.height) return false;
+    bmp.pixels.reserve(static_cast<size_t>(bmp.width) * bmp.height);
+    for (int y = 0; y < bmp.height; ++y) {
+        const int fileRow = bottomUp ? bmp.height - 1 - y : y;
+        size_t p = offset + stride * fileRow;
+        // The file stores blue, green, red, so the bytes are reversed into Rgb order.
+        for (int x = 0; x < bmp.width; ++x, p += 3) bmp.pixels.push_back(Rgb{d[p + 2], d[p + 1], d[p]});
+    }
+    return true;
+}
+
+// An icon directory stores a width or height as a single byte, in which 0 stands for 256.
+int IconSize(uint8_t stored) { return stored ? stored : 256; }
 
 }  // namespace
 
@@ -102,7 +145,7 @@
     const auto d = Slurp(file);
     // 54 bytes is the 14-byte file header plus the 40-byte info header that the offsets below
     // read.
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
+    if (d.size() < 54 || !HasTag(d, 0, "BM")) return std::nullopt;
     Bitmap bmp;
     const uint32_t offset = Le32(d, 10);
     bmp.width = static_cast<int32_t>(Le32(d, 18));
@@ -116,32 +159,16 @@
     // Other formats return the header fields with no pixels, so callers can still check bit depth
     // and compression.
     if (bmp.bitsPerPixel != 24 || bmp.compression != 0) return bmp;
-    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
-    // gives 16.
-    const size_t stride = (static_cast<size_t>(bmp.width) * 3 + 3) & ~size_t{3};
-    // Every row must lie inside the file after the pixel offset; the 16384 limits keep stride *
-    // height small.
-    if (offset > d.size() || d.size() - offset < stride * bmp.height) return std::nullopt;
-    bmp.pixels.resize(static_cast<size_t>(bmp.width) * bmp.height);
-    for (int y = 0; y < bmp.height; ++y) {
-        const int fileRow = rawHeight > 0 ? bmp.height - 1 - y : y;  // positive height: bottom-up
-        const size_t base = offset + stride * fileRow;
-        for (int x = 0; x < bmp.width; ++x) {
-            const size_t p = base + static_cast<size_t>(x) * 3;
-            // The file stores blue, green, red, so the bytes are reversed into Rgb order.
-            bmp.pixels[static_cast<size_t>(y) * bmp.width + x] = Rgb{d[p + 2], d[p + 1], d[p]};
-        }
-    }
+    // A positive height means bottom-up rows.
+    if (!DecodePixels(d, offset, rawHeight > 0, bmp)) return std::nullopt;
     return bmp;
 }
 
 std::optional<PngHeader> ReadPngHeader(const std::filesystem::path& file) {
     const auto d = Slurp(file);
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes cover the 8-byte signature, the first chunk's 4-byte length and 4-byte type, the 13
     // bytes of IHDR data and its 4-byte CRC; the first chunk must be IHDR.
-    if (d.size() < 33 || !std::equal(kSignature, kSignature + 8, d.begin())) return std::nullopt;
-    if (std::string(d.begin() + 12, d.begin() + 16) != "IHDR") return std::nullopt;
+    if (d.size() < 33 || !HasTag(d, 0, "\x89PNG\r\n\x1A\n") || !HasTag(d, 12, "IHDR")) return std::nullopt;
     return PngHeader{Be32(d, 16), Be32(d, 20), d[24], d[25]};
 }
 
@@ -151,10 +178,12 @@
     // The directory starts with a zero reserved word and type 1, so cursor files and other data
     // give an empty list.
     if (d.size() < 6 || Le16(d, 0) != 0 || Le16(d, 2) != 1) return out;
-    const size_t count = Le16(d, 4);
-    if (d.size() < 6 + 16 * count) return out;
-    // Each 16-byte entry holds width then height as single bytes, and a 0 byte stands for 256.
-    for (size_t k = 0; k < count; ++k) out.emplace_back(d[6 + 16 * k] ? d[6 + 16 * k] : 256, d[7 + 16 * k] ? d[7 + 16 * k] : 256);
+    // The 6-byte directory header ends with the image count and is followed by one 16-byte entry
+    // per image.
+    const size_t end = 6 + size_t{16} * Le16(d, 4);
+    if (d.size() < end) return out;
+    // Each entry starts with the width byte, then the height byte.
+    for (size_t at = 6; at < end; at += 16) out.emplace_back(IconSize(d[at]), IconSize(d[at + 1]));
     return out;
 }
 
@@ -162,16 +191,9 @@
     const auto d = Slurp(file);
     if (d.empty()) return std::nullopt;
     IniFile ini;
-    std::string text;
-    // A leading FF FE marks UTF-16LE; the loop starts after it and converts each 16-bit unit,
-    // dropping an odd trailing byte.
-    if (d.size() >= 2 && d[0] == 0xFF && d[1] == 0xFE) {
-        ini.utf16WithBom = true;
-        for (size_t i = 2; i + 1 < d.size(); i += 2) AppendUtf8(text, Le16(d, i));
-    } else {
-        text.assign(d.begin(), d.end());
-    }
-    std::istringstream in(text);
+    // A leading FF FE marks UTF-16LE.
+    ini.utf16WithBom = HasTag(d, 0, "\xFF\xFE");
+    std::istringstream in(DecodeText(d, ini.utf16WithBom));
     std::string line, section;
     while (std::getline(in, line)) {
         // Strips the carriage return of CRLF line ends.
